In the round trip fuzz harness, the byte layout of the settings is written once as a size and again as bare offsets and bit masks where the input is read. State it in one place with readable names, so the two cannot drift apart. Existing inputs must keep their meaning.

SETTINGS_SIZE is 4 + 4 + 1, which says that two four-byte values and one more byte precede the text. The reading code then repeats that layout on its own: wrap_width is copied from data + 4, the switches come from data[8], and the text starts at data + SETTINGS_SIZE. Nothing connects the 4 and the 8 to the sum. If someone put another setting in front of the switches and updated only SETTINGS_SIZE, the harness would still compile, but data[8] would read a byte of the new setting. The masks 1U, 2U and 4U have a similar weakness, because their meaning only emerges from the statements that use them.

I want each offset derived from the one before it. The wrap width starts after one float, the switches start after a second float, and SETTINGS_SIZE is the switches' offset plus one byte. The masks get names beside the offsets, so the whole input format can be read in one spot. An ordinary struct copied in a single memcpy would be an alternative, but its padding would make sizeof differ from the nine bytes the format uses, so plain offsets are safer. The masks stay unsigned, as the literals are now, so the bitwise expressions keep their types.

The format itself must not move, because saved fuzz inputs probably exist and would otherwise exercise different labels. With a four-byte float, which the present offsets already assume, the new constants come to 4, 8 and 9. Take an eleven-byte input on a little-endian machine: 00 00 80 41, 00 00 C8 42, 05, then the two bytes of "Hi". Today it gives size 16, wrap width 100, hinting left on, no_text_length true and the text "Hi". Under the derived offsets, the same bytes are read from the same positions and give the same values.

With a switches byte of 02, the wrap width bytes are still copied into the local variable, but label.wrap_width stays absent and no_hinting is true, before and after. The harness promises nothing new, so it needs no new check. Replaying any existing inputs can show only whether they abort; that they still decode as before follows from the offsets and masks keeping their values.

@@ -26,7 +26,15 @@
 
 constexpr const char* HARNESS = "round trip fuzz";
 
-constexpr std::size_t SETTINGS_SIZE = 4 + 4 + 1;
+// The input's leading bytes: the label's size and its wrap width as floats, then one byte of
+// switches.
+constexpr std::size_t WRAP_WIDTH_OFFSET = sizeof(float);
+constexpr std::size_t FLAGS_OFFSET = WRAP_WIDTH_OFFSET + sizeof(float);
+constexpr std::size_t SETTINGS_SIZE = FLAGS_OFFSET + sizeof(std::uint8_t);
+// The bits of the switches byte.
+constexpr unsigned WRAP_FLAG = 1U;
+constexpr unsigned NO_HINTING_FLAG = 2U;
+constexpr unsigned NO_TEXT_LENGTH_FLAG = 4U;
 // The density, place and font size at which debug_row lays out and exports every row.
 constexpr float SCALE = 1.0F;
 constexpr float PIXELS_PER_POINT = 8.0F;
@@ -66,13 +74,13 @@
   text_export_spike::Label label;
   float wrap_width = 0.0F;
   std::memcpy(&label.size, data, sizeof label.size);
-  std::memcpy(&wrap_width, data + 4, sizeof wrap_width);
-  const std::uint8_t flags = data[8];
-  if ((flags & 1U) != 0) {
+  std::memcpy(&wrap_width, data + WRAP_WIDTH_OFFSET, sizeof wrap_width);
+  const std::uint8_t flags = data[FLAGS_OFFSET];
+  if ((flags & WRAP_FLAG) != 0) {
     label.wrap_width = wrap_width;
   }
-  const bool no_hinting = (flags & 2U) != 0;
-  const bool no_text_length = (flags & 4U) != 0;
+  const bool no_hinting = (flags & NO_HINTING_FLAG) != 0;
+  const bool no_text_length = (flags & NO_TEXT_LENGTH_FLAG) != 0;
   label.text.assign(reinterpret_cast<const char*>(data + SETTINGS_SIZE), size - SETTINGS_SIZE);
 
   const std::vector<text_export_spike::Row> rows =
